Parsing the shipped layouts and listing their field paths does more heap work than the tests need. Parse grows its key, part and field lists step by step although the resource states their counts, and it copies each finished key. The listing test builds a whole vector of path strings for DBMG only to count them, and one for each layout only to find the longest path. These steps should avoid the repeated growth, copying and throwaway lists. All expected counts, orders and lengths must stay as they are, and a damaged key count must not cause a huge allocation.

The work in question sits in two helpers, Parse and Paths, and in the listing test that calls Paths. Parse turns the bytes of one resource into vectors of keys, parts and fields. Paths turns a parsed layout into the strings a field listing would show. Both sit inside loops over layouts, so a wasteful step in either is repeated for every key, part, descriptor or path.

In Parse, the key loop makes a local Key, pushes its parts into it one at a time and then calls p.keys.push_back(key). Since key is a named local, that call copies it, including its parts vector. For a key with two parts and a vector that doubles its capacity, that is probably two allocations while the parts arrive and a third for the copy, after which the local one is thrown away. The part count is already in hand before the first part is read, so one allocation is enough.

The fix there is to push the key with an empty parts vector, take a reference to p.keys.back() and fill the parts in place after reserving the stated number. The reference stays valid because nothing else is pushed into p.keys until the next round of the loop. I prefer this to moving the local into the vector: a move also avoids the copy, but building in place needs neither the local nor another header.

Reserving room for the keys themselves needs some care. keyCount is a 32-bit number read from the resource, and the present loop deliberately survives a count larger than what is stored, because it also stops at the end of the bytes. A plain reserve of keyCount would break that: a damaged count of 0xFFFFFFFF would ask for billions of Key objects and would probably end the test with an exception instead of a failed expectation.

So I cap the reservation at p.bytes.size() / 8, because each key entry has at least its 8-byte head. For a 204-byte resource with that damaged count, the reservation is 25 keys, and the loop still stops at the end of the bytes as it does today. For a sound resource with two keys, the smaller number is the stated count, so exactly two are requested. The cap is slightly generous because it ignores the 16-byte head, but subtracting the head would underflow for a resource shorter than that, and the few spare slots cost nothing worth guarding.

The part count and fieldCount are 16-bit values, so they need no such cap. Even at 65535 the worst case is 65535 parts of 6 bytes or 65535 descriptors of 12 bytes, well under a megabyte. The loops keep their own bounds against truncated bytes, so a reservation that is too large only leaves unused capacity and does not alter what is read.

Paths has a different kind of waste. For a group it evaluates Text(d.tag), std::to_string(g) and Text(p.fields[m].tag) again for every single path, although the group's tag does not change within the group and the member's tag does not change within the member. It then copies the result into the vector, since s is also a named local. Take the group CFPC with 4 elements and a member DARE of count 1. The present code builds the text CFPC four times and the text DARE four times to produce the four paths CFPC[1].DARE to CFPC[4].DARE.

The larger cost is the vector itself in the places that do not want it. The DBMG check asks only for size(), so 567 strings are built, stored and destroyed to obtain one number. The loop that looks for the longest path does the same for each layout and keeps just the maximum of s.size(). Reserving space in Paths would save the regrowth there, but it would still store strings that nobody reads afterwards.

I therefore want the order of the listing to live in a walk that hands each path to a visitor, with Paths as a thin caller that collects them. The walk keeps one string buffer. For a group it writes the tag and the opening bracket once, remembers that length, and for each group element cuts the buffer back and appends the element number and the member's name. In the CFPC example, CFPC and DARE are each built once for the four paths, and only the number between the brackets changes.

I considered a separate counting routine that multiplies group and member counts, since that would give 567 without building any text. It would, however, state the expansion rule a second time, next to the one that produces the names, and the two could drift apart. The check is worth more when it counts the paths that the listing really produces. A visitor gives both uses the same order and the same expansion for a small remaining cost.

The subscript of a repeated field appears in both branches, once for a group member and once for a plain field, so a small helper, WalkElements, covers both. A count of 1 visits the bare path, which matches the present rule that only something repeated gets its own subscript. A count above 1 visits the path once per element, so a plain field with count 3 still gives [1], [2] and [3] after its tag. A count of 0 visits nothing, exactly as the present loops do when e starts at 1 and the count is 0.

Two other details of the group branch have to survive. A group count of 0 is still treated as one element through std::max, and the member loop still stops at the end of p.fields when a group claims more members than there are descriptors. The index also still skips the members after the group, so they are not listed a second time as top-level fields. The order stays member by member, with all group elements of one member before the next member.

The shared buffer brings one rule for visitors: the string they receive is overwritten before the next visit, so whoever wants to keep it must copy it. Paths does so by pushing a copy, while the counting and measuring visitors keep only a number. I want that rule stated in the comment above the walk, because holding a reference beyond the call would be an easy mistake. The file's opening comment describes Paths as the piece that rebuilds the listing order, so it should mention the walk as well.

The existing expectations already pin the behaviour that matters, so I leave their values alone. DBMG must still give 567 paths, DBCF must still give 184, and the sequence from CFPC[1].DARE to CFPC[1].AVER is compared name by name through Paths. The longest path must still be 16 characters. A wrong cut of the buffer, such as a leftover subscript, would lengthen or misname paths and should show up in the order check or the length check.

I expect the gain to be modest in absolute terms, because the layouts are small and the resources are probably compiled into the program. I have no timings and claim none. What the code does show is fewer allocations per key and per path, and no stored list where only a count or a maximum is needed. The result is also easier to read, because the counting check now says that it counts.

@@ -5,7 +5,8 @@
  * then a 12-byte field head and 12-byte descriptors. A layout is used through LYLoadLayout, then
  * LYLockLayout and LYUnlockLayout, then LYFreeLayout, and the tests keep that order. Each
  * PLFailAllocation(1) is paired with PLFailAllocation(0) before the test goes on. Paths rebuilds
- * the order in which a field listing names fields and group members.
+ * the order in which a field listing names fields and group members; WalkPaths gives the same paths
+ * one at a time, for checks that need not keep them.
  */
 #include "plugin/layouts.h"
 
@@ -101,15 +102,20 @@
   p.keyCount = BIOGetLE32(b + 12);
   // Key entries begin right after the 16-byte head.
   size_t at = 16;
+  // An entry takes at least 8 bytes, so the size of the bytes caps the room that a damaged 32-bit
+  // key count can ask for.
+  p.keys.reserve(std::min<size_t>(p.keyCount, p.bytes.size() / 8));
   // Both loops also stop at the end of the bytes, so a count larger than what is stored cannot
   // read past the copy; the check on at below then reports the mismatch.
   for (uint32_t k = 0; k < p.keyCount && at + 8 <= p.bytes.size(); k++) {
-    Key key{BIOGetLE16(b + at), BIOGetLE16(b + at + 2), BIOGetLE16(b + at + 4), {}};
+    // The key is filled where it stays, so its parts are allocated once and never copied.
+    p.keys.push_back({BIOGetLE16(b + at), BIOGetLE16(b + at + 2), BIOGetLE16(b + at + 4), {}});
+    Key &key = p.keys.back();
     uint16_t parts = BIOGetLE16(b + at + 6);
+    key.parts.reserve(parts);
     at += 8;
     for (uint16_t i = 0; i < parts && at + 6 <= p.bytes.size(); i++, at += 6)
       key.parts.push_back({BIOGetLE16(b + at), BIOGetLE16(b + at + 2), BIOGetLE16(b + at + 4)});
-    p.keys.push_back(key);
   }
   // For DBAD, with two one-part keys: 16 + (8 + 6) + (8 + 6) = 44, the field offset that
   // LayoutCheck also asserts.
@@ -121,6 +127,8 @@
   p.recordLength = BIOGetLE16(f + 2);
   for (int i = 4; i < 12; i++)
     EXPECT_EQ(f[i], 0) << code;
+  // A 16-bit count needs no cap: at most 65535 descriptors of 12 bytes.
+  p.fields.reserve(p.fieldCount);
   // Descriptor i starts 12 + 12 * i bytes into the field section; the bound stops at a truncated
   // section as well as at the count.
   for (size_t i = 0; i < p.fieldCount && p.fieldOffset + 12 + 12 * (i + 1) <= p.bytes.size(); i++) {
@@ -142,32 +150,63 @@
   return all;
 }
 
-// The paths a listing of the layout gives, in its order: a plain field once
-// or once per element; a group's members once per group element, all
-// elements of one member before the next member.
-std::vector<std::string> Paths(const Parsed &p) {
+// Visits the path of a field or member of `count` elements: as it is for a
+// count of 1, else once per element with the element's subscript.
+template <typename Visit> void WalkElements(std::string &path, int count, Visit &visit) {
+  // Only what is repeated more than once gets its own subscript.
+  if (count == 1) {
+    visit(path);
+    return;
+  }
+  const size_t stem = path.size();
+  for (int e = 1; e <= count; e++) {
+    path.resize(stem);
+    path += '[';
+    path += std::to_string(e);
+    path += ']';
+    visit(path);
+  }
+}
+
+// Visits the paths a listing of the layout gives, in its order: a plain
+// field once or once per element; a group's members once per group element,
+// all elements of one member before the next member. The string handed to
+// visit is one buffer, rewritten for the next path: copy it to keep it.
+template <typename Visit> void WalkPaths(const Parsed &p, Visit visit) {
   // For a group CFPC of 4 elements whose members are DARE then AVER, each of count 1, this yields
   // CFPC[1].DARE to CFPC[4].DARE, then CFPC[1].AVER, the order the DBCF test checks.
-  std::vector<std::string> out;
+  std::string path;
   for (size_t i = 0; i < p.fields.size(); i++) {
     const Desc &d = p.fields[i];
+    path.clear();
+    path += Text(d.tag);
     if (d.type & 0x8000) {
       size_t members = d.type & 0x3FFF;
-      for (size_t m = i + 1; m <= i + members && m < p.fields.size(); m++)
-        for (int g = 1; g <= std::max<int>(d.count, 1); g++)
-          for (int e = 1; e <= p.fields[m].count; e++) {
-            std::string s = Text(d.tag) + "[" + std::to_string(g) + "]." + Text(p.fields[m].tag);
-            // Only a member repeated more than once gets its own subscript.
-            if (p.fields[m].count > 1) s += "[" + std::to_string(e) + "]";
-            out.push_back(s);
-          }
+      const int elements = std::max<int>(d.count, 1);
+      // The group's tag and bracket stay in the buffer for all of its members.
+      path += '[';
+      const size_t stem = path.size();
+      for (size_t m = i + 1; m <= i + members && m < p.fields.size(); m++) {
+        const std::string member = "]." + Text(p.fields[m].tag);
+        for (int g = 1; g <= elements; g++) {
+          path.resize(stem);
+          path += std::to_string(g);
+          path += member;
+          WalkElements(path, p.fields[m].count, visit);
+        }
+      }
       // Skipping the members keeps them from being listed again as top-level fields.
       i += members;
     } else {
-      for (int e = 1; e <= d.count; e++)
-        out.push_back(d.count > 1 ? Text(d.tag) + "[" + std::to_string(e) + "]" : Text(d.tag));
+      WalkElements(path, d.count, visit);
     }
   }
+}
+
+// The paths of WalkPaths as a list, for checks that look at their order.
+std::vector<std::string> Paths(const Parsed &p) {
+  std::vector<std::string> out;
+  WalkPaths(p, [&out](const std::string &path) { out.push_back(path); });
   return out;
 }
 
@@ -449,8 +488,10 @@
 }
 
 TEST(LayoutSet, FieldListingsHaveTheirKnownLengthsAndOrder) {
-  // 567 is the path count Paths gives for DBMG, with group and member repeats expanded.
-  EXPECT_EQ(Paths(All().at("DBMG")).size(), 567u);
+  // 567 is the number of paths WalkPaths visits for DBMG, with group and member repeats expanded.
+  size_t listed = 0;
+  WalkPaths(All().at("DBMG"), [&listed](const std::string &) { listed++; });
+  EXPECT_EQ(listed, 567u);
   std::vector<std::string> cf = Paths(All().at("DBCF"));
   EXPECT_EQ(cf.size(), 184u);
   auto first = std::find(cf.begin(), cf.end(), "CFPC[1].DARE");
@@ -460,8 +501,7 @@
     EXPECT_EQ(first[i], order[i]);
   size_t longest = 0;
   for (const auto &[code, p] : All())
-    for (const std::string &s : Paths(p))
-      longest = std::max(longest, s.size());
+    WalkPaths(p, [&longest](const std::string &path) { longest = std::max(longest, path.size()); });
   // The longest possible form, four letters, a two-digit group subscript, a dot, four letters and
   // a one-digit subscript, is 16 characters, as in "ABCD[10].EFGH[2]".
   EXPECT_EQ(longest, 16u) << "the listing's 32-byte slots hold every path";
